Moving a carried cell across the grid starts and ends a drop glow on the main thread each time it passes a target, and this is when frames matter most. Today every property the glow animates makes its own full presentation copy of the layer, even when two properties belong to the same plate or the layer has no animation running. Make starting and ending a glow do noticeably less copying and allocation per hover. The look must not change: same start and end values, durations, pacing and animation keys, and a reversal halfway must still continue from what is on screen.

The work happens in the helper `animate`, which `show` calls for the plate's opacity, the plate's transform and, for an app target, the icon's opacity. Each call asks the layer for `presentation()`, reads one value from the copy and discards the rest. One hover beginning over an app target therefore makes three presentation copies, two of them of the same plate within the same function.

A presentation copy is not a cheap thing to ask for. It holds the layer's whole model: geometry, colours, shadow, contents, filter lists, several strings, the actions dictionary and the extra values, with every running animation applied on top. Reading one number out of that is a poor trade, and it happens in the middle of a drag, where the main thread also has to move the carried cell.

The common case is worse than it needs to be, because the copy is often pointless. A plate that has just been made runs no animations when it is first shown, and a glow that has finished growing probably has none left either, since these animations keep the default of being removed on completion. For a layer with no animations, the shown values are by definition the model values. The model can then be read directly.

So I want two rules. A layer with no animations is read from its model without a copy, and a layer with animations is copied once for the whole change rather than once per property. A small class, `Shown`, expresses both: it is built from a layer, decides at that moment whether a copy is needed, and then answers `value` for any key path. `show` builds one for the plate and uses it for both opacity and transform, and a short-lived one for the icon.

I test for running animations with `animationKeys().empty()`. That call builds a vector of strings when animations exist, which is a small extra cost on the path that copies anyway. I could call `animation` for just the glow's own keys instead, but that would be wrong for the icon: another animation under a different key could be changing the icon's opacity, and the glow would then start from a stale value. Any key at all therefore leads to a copy.

The order of reading and writing matters. The present code reads the shown value before it changes the model value, and a comment says why: a reversal has to start from what is on screen. With `Shown` reading the model directly, that order matters even more, because a late read would return the new target and the animation would go nowhere. `makeMove` therefore reads the start value while building the animation, and the model value is set only afterwards. Setting the plate's opacity before its transform is read does no harm, since the two values are independent.

Take a new plate with opacity 0 and `show(true, true)`. Now, `animate` makes one copy to learn that opacity is 0 and a second to learn the transform. With the new code no copy is made: opacity is read from the model as 0 and runs to 1, and the transform is read from the model and runs to the grown scale. The animations on the plate are the same in every setting, under the same keys "opacity" and "transform".

Now take a hover that ends halfway through growing in. The easing curve is symmetric, so the plate shows opacity 0.5 while its model already says 1. The present code copies the plate twice and starts the fade from 0.5. The new code sees running animations, copies the plate once and also starts from 0.5. The icon, going from 1 to 0.5 at the same pace, shows 0.75 and starts its return from 0.75, with its own single copy. Three copies become two here, and three become none when neither layer has anything running.

There is one side effect, and it is harmless. Both start values of the plate now come from the same instant, whereas today the transform is sampled slightly later than the opacity. Nobody can see that difference, and a single instant is the more consistent reading.

Two smaller costs sit in the same helper. The target value is an `ns::Any` that is copied into `setValueForKeyPath` and then moved into the animation, and for a transform that Any probably means another heap allocation. `setOpacity` and `setTransform` set the same properties directly, so I split the helper into `animateOpacity` and `animateTransform` and build the Any once, for the animation. The opacities used here are 0, 0.5 and 1, all exact as float, so going through the float parameter of `setOpacity` loses nothing. I keep `valueForKeyPath` for the start value so that its type in the animation stays what it is now.

The other is the timing function, which `animate` requests from `easeInEaseOut()` for every animation. The object offers no way to change it once made, so one instance can serve every glow animation; a function-local static in `pacing` holds it. Similarly, `show` reads `duration()` once and passes the number on, including to `NameFade::Ease`. That saves little, but it follows naturally from the helpers taking the duration as a parameter.

`nameLayers` appends up to two layers to an empty vector, which usually means two allocations when a cell has both a name and a dot. Reserving the exact count makes that one. I compute the count from the two pointers rather than always reserving 2, so a cell with neither still allocates nothing. The order, name then dot, stays, and so does the signature, because the code for newly made folders also fades the layers this function returns.

I considered skipping an animation whose start and end values are equal, for instance when the icon was never dimmed. That would save more, but it would change which keys are present on the layer and which animations the completion block waits for. The completion block is what takes the faded plate out of the tree, so I would rather not alter what it covers. For the same reason the block is still set before any animation is added; only the comment that mentions `animate()` needs new wording, because that name goes away.

Tests should pin the behaviour rather than count copies. One should show a new plate and check that the opacity animation starts at 0 and ends at 1 with the model at 1. Another should advance media time to the middle, hide the glow, and check that both plate animations start from the shown values rather than the model ones. A third should put an unrelated opacity animation on the icon under another key and check that "glow" starts from the shown opacity, since that is the case a narrower check for running animations would break. The order from `nameLayers` with both layers present deserves an assertion too.

@@ -24,20 +24,66 @@
 
 namespace {
 
-// Sets the model value and animates to it from what is shown now.
-void animate(ca::Layer& layer, const std::string& keyPath, ns::Any to, const std::string& key)
-{
-    // Read before the model value changes, so a reversal halfway starts from what is on screen. A
-    // layer without a presentation copy falls back to its model value.
-    const auto shown = layer.presentation();
+// What a layer shows at one moment: where the animations of a single change start. A presentation
+// copy duplicates the whole model and applies every running animation, so it is made at most once
+// per change, and not at all for a layer running nothing, whose model is what is on screen.
+class Shown final {
+public:
+    explicit Shown(const ca::Layer& layer)
+        : layer_(layer), copy_(layer.animationKeys().empty() ? nullptr : layer.presentation())
+    {
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // To be read before the model value under the key path changes: without a copy this is the
+    // model value itself.
+    ns::Any value(const std::string& keyPath) const
+    {
+        const ca::Layer& source = copy_ ? *copy_ : layer_;
+        return source.valueForKeyPath(keyPath);
+    }
+
+private:
+    const ca::Layer& layer_;
+    std::shared_ptr<ca::Layer> copy_;
+};
+
+// The curve of every glow animation. A timing function never changes once made, so one is enough.
+const std::shared_ptr<ca::MediaTimingFunction>& pacing()
+{
+    static const auto curve = ca::MediaTimingFunction::easeInEaseOut();
+    return curve;
+}
+
+// An animation from what is shown to the value, not yet on any layer.
+std::shared_ptr<ca::BasicAnimation> makeMove(const std::string& keyPath, const Shown& shown, ns::Any to,
+                                             double seconds)
+{
     auto move = ca::BasicAnimation::make(keyPath);
-    move->setFromValue((shown ? *shown : layer).valueForKeyPath(keyPath));
-    layer.setValueForKeyPath(keyPath, to);
+    move->setFromValue(shown.value(keyPath));
     move->setToValue(std::move(to));
-    move->setDuration(DropGlow::duration());
-    move->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
+    move->setDuration(seconds);
+    move->setTimingFunction(pacing());
     move->setFillMode(ca::FillMode::backwards);
-    layer.add(std::move(move), key);
+    return move;
+}
+
+// These set the model value and animate to it from what is shown. The animation is made first, so
+// a reversal halfway starts from what is on screen and not from the new model value.
+void animateOpacity(ca::Layer& layer, const Shown& shown, double to, double seconds, std::string key)
+{
+    auto move = makeMove("opacity", shown, ns::Any(to), seconds);
+    layer.setOpacity(static_cast<float>(to));
+    layer.add(std::move(move), std::move(key));
+}
+
+void animateTransform(ca::Layer& layer, const Shown& shown, const ca::Transform3D& to, double seconds,
+                      std::string key)
+{
+    auto move = makeMove("transform", shown, ns::Any::of(to), seconds);
+    layer.setTransform(to);
+    layer.add(std::move(move), std::move(key));
 }
 
 } // namespace
@@ -117,6 +163,7 @@
 std::vector<std::shared_ptr<ca::Layer>> DropGlow::nameLayers(const LaunchpadCell& cell)
 {
     std::vector<std::shared_ptr<ca::Layer>> layers;
+    layers.reserve((cell.name ? 1 : 0) + (cell.dot ? 1 : 0));
     if (cell.name)
         layers.push_back(cell.name);
     if (cell.dot)
@@ -131,7 +178,7 @@
         return;
     ca::ActionsOff off;
     // Core Animation ties a completion block only to animations added after it is set, so this
-    // precedes the animate() calls. The block captures the plate itself, not the glow, which may
+    // precedes the animations below. The block captures the plate itself, not the glow, which may
     // be gone by then.
     if (!on) {
         // A plate shown again before the fade ends stays.
@@ -140,13 +187,16 @@
                 held->removeFromSuperlayer();
         });
     }
-    animate(*plate, "opacity", ns::Any(on ? 1.0 : 0.0), "opacity");
+    const double seconds = duration();
+    // One reading serves both of the plate's animations.
+    const Shown shown(*plate);
+    animateOpacity(*plate, shown, on ? 1.0 : 0.0, seconds, "opacity");
     if (on)
         PrivateCA::set(*plate, "enabled", ns::Any(true));
     // Hiding animates back to identity, so the plate shrinks to the target's own size while it
     // fades.
     const auto transform = on ? ca::Transform3D::makeScale(scale(), scale(), 1) : ca::Transform3D::identity();
-    animate(*plate, "transform", ns::Any::of(transform), "transform");
+    animateTransform(*plate, shown, transform, seconds, "transform");
     if (plateOnly)
         return;
     const auto target = cell.lock();
@@ -156,9 +206,9 @@
     // without disturbing others on that layer.
     if (!isFolder && target->art && target->art->iconLayer() && *target->art->iconLayer()) {
         const auto& icon = *target->art->iconLayer();
-        animate(*icon, "opacity", ns::Any(on ? 0.5 : 1.0), "glow");
-    }
-    NameFade::fade(nameLayers(*target), on, NameFade::Ease{duration()});
+        animateOpacity(*icon, Shown(*icon), on ? 0.5 : 1.0, seconds, "glow");
+    }
+    NameFade::fade(nameLayers(*target), on, NameFade::Ease{seconds});
 }
 
 void DropGlow::remove()
